Acceptable text typed in an inspector line edit reaches the property on each keystroke, so a user who starts changing a value and thinks better of it must remember and retype the old one. Pressing Escape in the field should bring back the value from when the row was opened or last confirmed by Enter or focus loss. Rich-text rows stay as they are, and Escape with nothing to take back behaves as before.

TIntBuiltInEditor writes through its context on each keystroke that yields acceptable text, so by the time the user changes their mind the property already holds something else. The event filter gives Enter and focus loss a meaning, but Escape falls through to QWidget::eventFilter and the typed value stays. Restoring the stored value, as showStored does for unacceptable text, does not help here, because the stored value is the very one the user wants to abandon. The editor needs to know the last text that was settled on.

FContext already carries ValueText, the text the row shows when the editor is built, and the editor holds its own copy of the context. I can therefore use that field as the point to return to, and move it forward whenever Enter or focus loss has run showStored. I take the new value from Edit->text() and do not read the property again. Focus loss can happen while the row is being torn down, and I do not want to add an access to Owner at that moment. QLineEdit's own undo is no substitute: it steps through edits, and showing a value with setText clears its history.

Take an integer row opened on "12". The user types a 5, so 125 is written, and then presses Escape. At present the key does nothing in this filter and the property stays at 125. With the change, the field shows "12" again and "12" is written. If the user instead selects the text and types "-", nothing acceptable has been typed and the property still holds 12. Escape then only resets the field, because the stored text already equals the settled one and a write would report a change that did not happen.

Rich-text rows must be left out. Their field shows display text, not the raw property text, so writing it back after a dialog had changed it would destroy the formatting. A refused write also needs care: a character row may open empty, and the empty text is probably not accepted back. In that case the field shows the stored value, so it does not claim something the property lacks. When the field already matches the settled text, Escape is not consumed, so whatever the surrounding widgets do with it still works. Focus stays in the field after a restore, since the user may want to type again.

A test should type into an integer row, press Escape, and check both the field and the last written text. It should then press Enter on a new value, type more, and check that Escape returns to the confirmed value and not to the first one. Two more cases are worth pinning down: an unfinished "-" over an unchanged value causes no write, and a rich-text row never writes on Escape. It still has to be checked that no window-wide shortcut takes Escape before the field receives it.

@@ -3,7 +3,8 @@
  * property's kind, and its fixup clamps an integer that is out of range to the nearest limit.
  * TIntBuiltInEditor is the line edit used for text, integer, float and char rows: it writes
  * through the context on each keystroke that yields acceptable text, and on Enter or focus loss it
- * clamps the text or restores the stored value. CreateInspectorEditor builds one widget per editor
+ * clamps the text or restores the stored value. Escape takes back what was changed since the row
+ * was opened or last left that way. CreateInspectorEditor builds one widget per editor
  * kind. The dialog-backed kinds share dialogButton and runRowDialog, which look up a dialog
  * registered for a key and pass an accepted request to a callback. Each callback then writes
  * through C.Write, which reports whether the value was taken, or only signals C.Written.
@@ -202,13 +203,31 @@
             // consume the key.
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
                 showStored();
+                // The committed text is what a later Escape returns to.
+                FContext.ValueText = Edit->text();
                 Q_EMIT ReturnToTree();
                 return true;
             }
         }
+        // Escape returns to the text last committed, or to the one the row was opened with. With
+        // nothing to take back the key is left to the widgets around the editor. Rich text is
+        // excluded: its display text must never be written over the encoded value.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !FRichText &&
+            Edit->text() != FContext.ValueText) {
+            const QString committed = FContext.ValueText;
+            Edit->setText(committed);
+            // Unfinished text such as "-" was never written, so the property may still hold the
+            // committed value; a write would then report a change that did not happen.
+            if (InspectorValueText(FContext.Owner, FContext.Prop) != committed && !FContext.Write(committed)) {
+                // Refused, as an empty character may be: show what the property really holds.
+                Edit->setText(InspectorValueText(FContext.Owner, FContext.Prop));
+            }
+            return true;
+        }
     } else if (Watched == Edit && Event->type() == QEvent::FocusOut) {
         // Focus loss commits the text too, but the event is not consumed.
         showStored();
+        FContext.ValueText = Edit->text();
     }
     return QWidget::eventFilter(Watched, Event);
 }
